`ChooseSettingsFile` spells out a full `SettingsFileChoice` at each of its five returns. It also writes the board's folder by hand twice, once for the path and once for the sentence that explains it, and it asks twice whether the program's folder is the package manager's. A later change could easily leave a path and its reason disagreeing, and status and the user rely on that reason. Simplify the function so that the path and the reason of a file in the user's config come from the same folder. Paths, places, reason texts and board names must stay exactly as they are.

`ChooseSettingsFile` makes a short series of decisions, but the decisions are hard to see among the results. Each of the five returns builds a whole `SettingsFileChoice` with path, place, reason and board. Three of them repeat `beside`, `Place::BesideProgram` and `search.board` and differ only in the reason. The other two repeat `"tolvik" / board / SettingsFileName`, `Place::UserConfig` and the words "the file is the user's own, in", and differ only in the config folder and in how the reason names it.

The weakest point is the board's folder. The path gets it from the local `board`, while the reason gets it from `inBoardFolder`, a string with its own test for an empty name and its own slash. Nothing ties the two together, so someone who changes the layout in the path can forget the sentence. The program would then tell the user to look in a folder where the file is not. Since the reason exists to explain the path, I want both to come from one relative path.

For the two user config results I add a helper, `InUserConfig`, which takes the real config folder and the name the reason uses for it, such as `~/.config`. It builds `tolvik/<board>/TOLVIK.ini` once, appends that to the real folder for the path, and appends it to the shown name for the reason. The reason then takes `parent_path()`, because the sentence names the folder and not the file. This makes `inBoardFolder` unnecessary. For the three results beside the program a local lambda is enough, because `beside` and `search.board` are already at hand and only the reason varies.

Take a program folder of `/usr/bin` without the file, an XDG folder of `/home/u/cfg` and the board `bench2`. The present lines give the path `/home/u/cfg/tolvik/bench2/TOLVIK.ini` and a reason ending in `$XDG_CONFIG_HOME/tolvik` plus `/bench2` and a full stop. With the helper, the relative path is `tolvik/bench2/TOLVIK.ini`. The real folder in front of it gives the same path, and `$XDG_CONFIG_HOME/tolvik/bench2/TOLVIK.ini` without its last component gives the same folder in the sentence.

The board without a name is the case to check with care. Today a conditional picks `fs::path()` when `search.board` is empty, but `fs::path` built from an empty string is already the empty path, so that conditional does nothing. Joining `tolvik` with an empty component gives `tolvik/`, and adding the file name gives `tolvik/TOLVIK.ini` with a single slash. With a home of `/home/u` and no usable XDG folder, the path stays `/home/u/.config/tolvik/TOLVIK.ini` and the reason still names `~/.config/tolvik`, with no trailing slash.

The question about the package manager is asked once to decide whether a writable folder may be used, and again to choose the wording of `why`. I keep the answer in one local, `packaged`, so that the decision and its explanation cannot differ. I compute it after the check for an existing file, so a file that already exists beside the program still wins without that question being asked. The order of the decisions stays the same: existing file, writable folder, XDG, home, and finally beside the program for a user with no home folder.

I considered a single general builder that takes a place and a reason, but it would leave the path and the reason to be assembled separately at each return, which is the very thing I want to avoid. The helper still joins the board and the file name itself, as the function does for the file beside the program. I accept that, because handing it the joined path as well as the board would lengthen its parameter list for little gain.

Callers need no change: the host stores the returned choice and passes it to `PrepareSettingsFolder`, and the signature and the four fields remain. A test should pin down the path together with the complete reason text for both config folders, each with a named board and without one. The result for a user with no home folder deserves the same, since its sentence is now split differently across two string literals.

@@ -48,6 +48,16 @@
     });
 }
 
+// The choice of a file in the user's config folder. The reason names that folder as shown, e.g.
+// "~/.config", and the rest of the way from the same path as the file itself.
+SettingsFileChoice InUserConfig(const fs::path& config, const fs::path& shown,
+                                const std::string& why, const std::string& board) {
+    const fs::path file = fs::path("tolvik") / board / SettingsFileName;
+    return {config / file, SettingsFileChoice::Place::UserConfig,
+            why + "the file is the user's own, in " + (shown / file).parent_path().string() + ".",
+            board};
+}
+
 bool IsAbsolute(const std::optional<std::string>& folder) {
     return folder && !folder->empty() && folder->front() == '/';
 }
@@ -56,45 +66,32 @@
 
 SettingsFileChoice ChooseSettingsFile(const SettingsFileSearch& search) {
     // A named board's file is in a folder of its own, in whichever place the file goes.
-    const fs::path board = search.board.empty() ? fs::path() : fs::path(search.board);
-    const fs::path file = board / SettingsFileName;
+    const fs::path file = fs::path(search.board) / SettingsFileName;
     const fs::path beside = search.programFolder / file;
-    std::string inBoardFolder;
-    if (!search.board.empty())
-        inBoardFolder.append("/").append(search.board);
+    const auto besideProgram = [&](const std::string& reason) {
+        return SettingsFileChoice{beside, SettingsFileChoice::Place::BesideProgram, reason,
+                                  search.board};
+    };
     const std::string folder = search.programFolder.string();
     std::error_code ignored;
     if (fs::exists(fs::symlink_status(beside, ignored)))
-        return {beside, SettingsFileChoice::Place::BesideProgram,
-                file.string() + " exists beside the program in " + folder + ".", search.board};
+        return besideProgram(file.string() + " exists beside the program in " + folder + ".");
+    const bool packaged = IsPackageManagersFolder(search.programFolder);
     // access() asks with the real user's rights, the user who started the program.
-    if (::access(folder.c_str(), W_OK | X_OK) == 0 &&
-        !IsPackageManagersFolder(search.programFolder))
-        return {beside, SettingsFileChoice::Place::BesideProgram,
-                "The program's folder " + folder + " is writable, so the file sits beside it.",
-                search.board};
+    if (::access(folder.c_str(), W_OK | X_OK) == 0 && !packaged)
+        return besideProgram("The program's folder " + folder +
+                             " is writable, so the file sits beside it.");
 
     const std::string why =
-        folder +
-        (IsPackageManagersFolder(search.programFolder) ? " belongs to the package manager"
-                                                       : " is not writable") +
+        folder + (packaged ? " belongs to the package manager" : " is not writable") +
         " and holds no " + file.string() + ", so ";
     // Only an absolute XDG_CONFIG_HOME counts; a relative or empty one is ignored.
     if (IsAbsolute(search.xdgConfigHome))
-        return {fs::path(*search.xdgConfigHome) / "tolvik" / board / SettingsFileName,
-                SettingsFileChoice::Place::UserConfig,
-                why + "the file is the user's own, in $XDG_CONFIG_HOME/tolvik" + inBoardFolder +
-                    ".",
-                search.board};
+        return InUserConfig(*search.xdgConfigHome, "$XDG_CONFIG_HOME", why, search.board);
     if (IsAbsolute(search.home))
-        return {fs::path(*search.home) / ".config" / "tolvik" / board / SettingsFileName,
-                SettingsFileChoice::Place::UserConfig,
-                why + "the file is the user's own, in ~/.config/tolvik" + inBoardFolder + ".",
-                search.board};
-    return {beside, SettingsFileChoice::Place::BesideProgram,
-            why + "the file would be the user's own, but the user has no home folder; the "
-                  "panel tries beside the program.",
-            search.board};
+        return InUserConfig(fs::path(*search.home) / ".config", "~/.config", why, search.board);
+    return besideProgram(why + "the file would be the user's own, but the user has no home "
+                               "folder; the panel tries beside the program.");
 }
 
 std::optional<std::string> UserHomeFolder() {
